A call that gRPC ends with DEADLINE_EXCEEDED just before our own context has registered its deadline is reported in gRPC's words instead of as our time-out. Such a near miss should read like any other expired deadline, so the error does not depend on timing.

The same deadline is watched twice: by the base::Ctx and by gRPC, through the client context. The two need not notice it at the same instant, so a DEADLINE_EXCEEDED status can come back while the context is still live. ownTimeoutError then stops at `!bounded.Err()` and returns nullopt, and StatusToError finds no context error either, so it leaves the status message as gRPC wrote it. EngineBudgetSpent is declared to answer once the budget's deadline has passed, so it probably misses the near miss too.

I want both functions to let the context catch up before they look at it. A small helper, awaitDeadline, does nothing unless the code is DEADLINE_EXCEEDED and the context has a deadline at most 20 ms away. In that case it calls WaitFor for up to 40 ms, which leaves the context's timer at least 20 ms after the deadline to fire. I could instead treat a nearby deadline as already expired, but then each check would need its own exception, and EngineBudgetSpent would still read the context as live. StatusToError needs the wait as well, because the session code calls it directly on its own call contexts.

Take a 60 s bound set here and a DEADLINE_EXCEEDED status that arrives with 3 ms left. Today `bounded.Err()` is empty, so the caller gets gRPC's text. With the wait, the bound expires about 3 ms later and the error carries EngineTimeoutMessage for 60 s. If the engine sends the same code with 30 s left, the helper returns at once and the engine's own message stands.

The cost is a short extra block on a call that has already failed. An engine that sends this code by itself within the last 20 ms is now reported as our time-out, which I accept because the two cases are practically the same; the comment in ownTimeoutError has to say so. A CANCELLED status is never waited on. Tests should pin down a status a few milliseconds early for both functions, and one far from the deadline that keeps its message without delay.

@@ -14,6 +14,25 @@
 #include "vexoapi/engine_budget.h"
 
 namespace spindrake::vexoapi {
+
+namespace {
+
+// How far ahead of the context's own timer grpc may report the shared deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{20};
+
+// Lets ctx end when grpc saw their common deadline first, so that ctx.Err() tells of it. A status
+// that came well before the deadline is not waited on.
+void awaitDeadline(const base::Ctx& ctx, const grpc::Status& st) {
+  if (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return;
+  }
+  if (auto deadline = ctx.Deadline(); deadline && *deadline - base::Clock::now() <= kDeadlineSlack) {
+    // Twice the slack leaves the timer some time to fire after the deadline.
+    ctx.WaitFor(2 * kDeadlineSlack);
+  }
+}
+
+}  // namespace
 
 GRPCCallContext::GRPCCallContext(const base::Ctx& ctx, std::string_view token)
     : ctx_(ctx), target_(std::make_shared<CancelTarget>()) {
@@ -54,6 +73,7 @@
   if (st.ok()) {
     return {};
   }
+  awaitDeadline(ctx_, st);
   GRPCStatusError e = FromGRPCStatus(st);
   if (auto err = ctx_.Err();
       err && (st.error_code() == grpc::StatusCode::CANCELLED || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)) {
@@ -87,13 +107,14 @@
       (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED && st.error_code() != grpc::StatusCode::CANCELLED)) {
     return std::nullopt;
   }
+  awaitDeadline(bounded, st);
   // The request's one engine deadline, spent by this call or before it.
   if (auto spent = EngineBudgetSpent(caller, st.error_message())) {
     return spent;
   }
   // Only a bound set here that has ended while the caller's context is still live counts as our
-  // time-out. If the caller has ended as well, or the engine sent the code by itself,
-  // StatusToError words the error instead.
+  // time-out. If the caller has ended as well, or the engine sent the code by itself well before
+  // the deadline, StatusToError words the error instead.
   if (!ours || caller.Err() || !bounded.Err()) {
     return std::nullopt;
   }
